Several pocket main array tests look at only a few of the numbers they read back. A reversed lane is judged on four of its twelve values, the growth test never checks points stored before the growth, and the chunk test compares two reads without checking that either succeeded. Losing, swapping or refusing entries could therefore go unnoticed. The growth, contour copy, arc read, in-place reversal, dimension 4 and chunk tests should check the complete entries they read, against known values. The readers that fill plain x, y and z lists need coverage too.

These tests exist to show that the point store gives back what was put in, but many of them sample the result instead of checking it. `ReversingInPlaceKeepsArcsValid` reads six entries, which is twelve numbers, and looks at `back.x[1]`, `back.y[1]`, `back.y[3]` and `back.x[5]`. The marker entry, the radius and the centre are not checked, although a reversal that damaged any of them would leave an invalid arc record.

The growth test has a sharper gap. It allocates 10 entries and writes two points at entry 9, and that same write causes the growth. The only points it reads back are the two written by that call. Nothing is stored before the growth, so the claim in the name `GrowthKeepsTheStoredPoints` is not really tested. I need points that are in the array before it grows.

To see the difference, suppose the growth gives an empty larger array and then writes (1, 2) and (3, 4). Under the present lines `b.x[1]` is 3.0 and `b.y[0]` is 2.0, so the test passes. With (5, 6), (7, 8) and (9, 10) stored at entries 1 to 3 beforehand, the read of those three entries comes back wrong and the test fails. I also check that the capacity is still 10 after that first write, so it is clear that the growth happens later.

In the chunk test, the lambda `as_read` calls `pokmain_to_arr` and returns whatever `read` holds, ignoring `status`. The comparisons then set one read against another. If both reads were refused and left `read` alone, the two results would be equal and the comparison would pass. Two reads that are wrong in the same way would pass as well.

I therefore make `as_read` check its status, and I compare the lane at entry 1 with written-out values, forward and backward. The comparisons between `r.first` and entry 1 stay, because they carry the purpose of the test: a lane across a chunk's end must read like one inside a chunk. Once the reference lane is pinned to known values, equality with it means something. After the two in-place reversals, the reference lane read forward must equal the backward values, so I pin that as well.

The expected values already exist inside the arc test as `expected_forward` and `expected_backward`, for the origin (100, 200). The chunk test uses the same lane and the same origin. I move them to two constants, `kLaneForward` and `kLaneBackward`, beside `quarter_lane`, so that both tests and the new list test share one statement of what the lane should be.

For the comparisons I want a form that gtest can print. `xy` has no comparison operator in the support header, and `as_read` already solves this by turning entries into `std::pair<double, double>`. I lift that idea into a small helper, `pairs_of`, with an overload for an interleaved list. I could add an `operator==` for `xy` instead, but that type belongs to the shared support header, and a failure would then print raw bytes where pairs print their numbers.

A second helper, `stored`, reads a range through `pokmain_get_pnts` into a fresh array, checks the status and returns the pairs. This removes the init and free lines around each read. The fresh array also means that a refused read cannot be mistaken for a good one by leaving older contents in place. The helper reads in dimension 2 only, so the dimension 4 test keeps its own array.

The contour test copies 5001 points and then checks only the x of entry 5001. The capacity it expects shows two steps of 5000, so the first 5000 points have to survive the second step. Each point is (10 + i, 20 - i), and with the origin (10, 20) taken off it is (i, -i). The complete expected list is therefore easy to build, and all these values are small whole numbers, so exact comparison is right.

In the dimension 4 test, each of the five points has the same normal (1, 0, 0), and only the fifth point is examined. Normals exchanged between points could not be noticed. I give point i a unit normal along axis `i % 3`, so neighbouring points differ. For the fifth point, i = 4, the normal becomes (0, 1, 0), while x, y and z stay 4, 8 and 12. Every point is then checked for its three coordinates and its three normal components.

`pokmain_get_2d` and `pokmain_get_xyz` are declared beside the readers tested here and have no case of their own. The header says the first gives relative entries in separate x and y lists and refuses more than `room`. The second gives absolute pairs and one z per entry, which in mode 0 is the origin's z. I set the origin to (100, 200, 30), so each z must be 30 in both directions, including those of the marker and parameter entries.

For the refusal I ask `pokmain_get_2d` for six entries with room for five. The header says this is refused but does not give the status value at that declaration, so I expect a nonzero status and do not insist on -1. I put this call last in the test, because it is not stated there that a later success would set `status` back to 0. I leave the room check of `pokmain_get_xyz` out, since its comment only says what `room` counts.

For the in-place reversal I add a second reversal. The first gives (0, 0), (0, 10), the marker, (10, -1), (0, 0) and (10, 0). The second must give back the entries of `lane`, with the direction at +1 again. This catches a routine that always writes -1 instead of negating the stored direction, which a single reversal of a counter-clockwise arc cannot show. The interleaved reader gets a forward read for a similar reason, as today it is checked only backward and only at its fourth entry.

No existing expectation gets weaker: each single-value check I replace is contained in a comparison of the full range. The new expectations follow from the values these tests already state and from the comments in `pokmain.hpp`. The engine itself is untouched. I include `<utility>` and `<vector>` directly, because the new helpers name `std::pair` and `std::vector`.

@@ -4,7 +4,41 @@
 #include "pocket_arrays/pokmain.hpp"
 #include "pocket_test_support.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Entries as pairs: a whole read compares in one EXPECT_EQ, and a mismatch prints its numbers.
+using xy_pairs = std::vector<std::pair<double, double>>;
+
+xy_pairs pairs_of(const pokarr& a)
+{
+    xy_pairs out;
+    for (const xy& e : entries_of(a)) out.emplace_back(e.x, e.y);
+    return out;
+}
+
+// The same of the first n entries of an interleaved x, y list.
+xy_pairs pairs_of(const double* list, int n)
+{
+    xy_pairs out;
+    for (int i = 0; i < n; ++i) out.emplace_back(list[2 * i], list[2 * i + 1]);
+    return out;
+}
+
+// The n entries of the main array from first, relative, read in dimension 2 into a fresh array.
+xy_pairs stored(int n, int first)
+{
+    pokarr a;
+    pokarr_init(2, a);
+    int status = 0;
+    pokmain_get_pnts(n, first, a, status);
+    EXPECT_EQ(status, 0) << first;
+    const xy_pairs out = pairs_of(a);
+    pokarr_free(a);
+    return out;
+}
 
 // Fixture: each test runs at pocket dimension 2, set after POKREL(0, ...) in SetUp, and ends with
 // POKREL(1, ...) before the base teardown, so arrays one test opens do not reach the next.
@@ -59,21 +93,21 @@
 {
     int status = 0, size = 10;
     PokAllocMainArray(size, 0, status);
+    // Three points that fit, stored before the growth.
+    pokarr before = make_2d({{5, 6}, {7, 8}, {9, 10}});
+    pokmain_put_pnts(before, 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(pokmain_block.main_capacity, 10);
     pokarr a = make_2d({{1, 2}, {3, 4}});
     pokmain_put_pnts(a, 9, status);  // needs 11 entries: grows with keep
     ASSERT_EQ(status, 0);
-    // One kPokmainStep from 10 is enough; the read below checks that the values written during the
-    // growth are kept: b.y[0] is the first point's y, b.x[1] the second point's x.
+    // One kPokmainStep from 10 is enough.
     EXPECT_EQ(pokmain_block.main_capacity, 10 + kPokmainStep);
-    pokarr b;
-    pokarr_init(2, b);
-    // The count comes first, then the first entry: two entries from entry 9.
-    pokmain_get_pnts(2, 9, b, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(b.x[1], 3.0);
-    EXPECT_EQ(b.y[0], 2.0);
+    // Both the points stored before the growth and those whose writing caused it are there.
+    EXPECT_EQ(stored(3, 1), pairs_of(before));
+    EXPECT_EQ(stored(2, 9), pairs_of(a));
+    pokarr_free(before);
     pokarr_free(a);
-    pokarr_free(b);
 }
 
 // The second POKCPY argument is bounded: 10 is accepted, while 11 is refused with status -1 and
@@ -129,15 +163,13 @@
     pokmain_get_cpt(5000, x, y);
     EXPECT_EQ(x, 5000.0);  // stored relative to the origin
     EXPECT_EQ(y, -5000.0);
-    // Copies the index - 1 = 5001 contour points into a 6000-entry main array; entry 5001, read
-    // below, holds the last one with its relative x of 5000.
+    // Copies the index - 1 = 5001 contour points into a 6000-entry main array: point i is (i, -i)
+    // relative to the origin, those stored before the second step of 5000 included.
     POKCPY(6000, 0, index - 1, status);
     ASSERT_EQ(status, 0);
-    pokarr a;
-    pokarr_init(2, a);
-    pokmain_get_pnts(1, 5001, a, status);
-    EXPECT_EQ(a.x[0], 5000.0);
-    pokarr_free(a);
+    xy_pairs expected;
+    for (int i = 0; i < 5001; ++i) expected.emplace_back(1.0 * i, -1.0 * i);
+    EXPECT_EQ(stored(5001, 1), expected);
 }
 
 // A lane (relative) of a quarter arc from (10, 0) to (0, 10) about the origin, then back to the
@@ -149,6 +181,10 @@
     pokarr a = make_2d({{10, 0}, {kArcMarker, 0}, {10, 1}, {0, 0}, {0, 10}, {0, 0}});
     return a;
 }
+
+// The six entries of quarter_lane() read absolute with the origin at (100, 200), each way.
+const xy_pairs kLaneForward = {{110, 200}, {kArcMarker, 0}, {10, 1}, {100, 200}, {100, 210}, {100, 200}};
+const xy_pairs kLaneBackward = {{100, 200}, {100, 210}, {kArcMarker, 0}, {10, -1}, {100, 200}, {110, 200}};
 
 TEST_F(Pokmain, ArcReadBackwardHasItsDirectionNegated)
 {
@@ -165,12 +201,7 @@
     // point entries only, so the marker and parameter entries come back unchanged.
     pokmain_to_arr(1, 1, 7, forward, status);
     ASSERT_EQ(status, 0);
-    const std::vector<xy> expected_forward = {{110, 200}, {kArcMarker, 0}, {10, 1}, {100, 200}, {100, 210}, {100, 200}};
-    ASSERT_EQ(forward.count, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(forward.x[i], expected_forward[i].x) << i;
-        EXPECT_EQ(forward.y[i], expected_forward[i].y) << i;
-    }
+    EXPECT_EQ(pairs_of(forward), kLaneForward);
 
     pokarr backward;
     pokarr_init(2, backward);
@@ -179,22 +210,16 @@
     // Read backward, the last entry comes first and the arc is rebuilt in start, marker,
     // parameter, centre, end order: it now starts at (100, 210), ends at (110, 200) and has
     // direction -1.
-    const std::vector<xy> expected_backward = {{100, 200}, {100, 210}, {kArcMarker, 0},
-                                               {10, -1},   {100, 200}, {110, 200}};
-    ASSERT_EQ(backward.count, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(backward.x[i], expected_backward[i].x) << i;
-        EXPECT_EQ(backward.y[i], expected_backward[i].y) << i;
-    }
-
-    // The interleaved reader gives the same absolute entries.
+    EXPECT_EQ(pairs_of(backward), kLaneBackward);
+
+    // The interleaved reader gives the same absolute entries, each way.
     double list[12];
-    // The list holds x, y pairs, so list[6] and list[7] are the fourth entry, the backward
-    // parameter entry 10, -1.
     pokmain_get_xy(0, 1, 7, list, 6, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(list[6], 10.0);
-    EXPECT_EQ(list[7], -1.0);
+    EXPECT_EQ(pairs_of(list, 6), kLaneBackward);
+    pokmain_get_xy(1, 1, 7, list, 6, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(pairs_of(list, 6), kLaneForward);
     pokmain_get_xy(1, 1, 7, list, 5, status);  // no room for six entries
     EXPECT_EQ(status, -1);
     pokarr_free(lane);
@@ -212,22 +237,53 @@
     // entry 6 is the old start (10, 0), as in the backward read above but without the origin.
     pokmain_reverse(6, 1, status);
     ASSERT_EQ(status, 0);
-    pokarr back;
-    pokarr_init(2, back);
-    pokmain_get_pnts(6, 1, back, status);
-    EXPECT_EQ(back.x[1], 0.0);
-    EXPECT_EQ(back.y[1], 10.0);
-    EXPECT_EQ(back.y[3], -1.0);
-    EXPECT_EQ(back.x[5], 10.0);
+    const xy_pairs reversed = {{0, 0}, {0, 10}, {kArcMarker, 0}, {10, -1}, {0, 0}, {10, 0}};
+    EXPECT_EQ(stored(6, 1), reversed);
+    // Reversed again it is the lane as first stored: the direction is negated, not set to -1.
+    pokmain_reverse(6, 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(stored(6, 1), pairs_of(lane));
     pokarr_free(lane);
-    pokarr_free(back);
+}
+
+// The readers into plain lists: pokmain_get_2d gives the relative entries, x and y apart;
+// pokmain_get_xyz the absolute ones, each way, with a list of z values beside them.
+TEST_F(Pokmain, PlainListsHoldTheEntriesOfTheLane)
+{
+    int status = 0, size = 100, capacity = 0;
+    PokAllocMainArray(size, 0, status);
+    pokmain_set_origin(100.0, 200.0, 30.0, capacity);
+    pokarr lane = quarter_lane();
+    pokmain_put_pnts(lane, 1, status);
+    ASSERT_EQ(status, 0);
+
+    double x[6] = {}, y[6] = {};
+    pokmain_get_2d(6, 1, x, y, 6, status);
+    ASSERT_EQ(status, 0);
+    xy_pairs relative;
+    for (int i = 0; i < 6; ++i) relative.emplace_back(x[i], y[i]);
+    EXPECT_EQ(relative, pairs_of(lane));
+
+    for (const int forward : {1, 0}) {
+        SCOPED_TRACE(forward);
+        double list[12] = {}, z[6] = {};
+        pokmain_get_xyz(forward, 1, 7, list, z, 6, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(pairs_of(list, 6), forward != 0 ? kLaneForward : kLaneBackward);
+        // Mode 0 stores no z, so each entry has the origin's, the arc's marker included.
+        for (const double value : z) EXPECT_EQ(value, 30.0);
+    }
+
+    pokmain_get_2d(6, 1, x, y, 5, status);  // no room for six entries
+    EXPECT_NE(status, 0);
+    pokarr_free(lane);
 }
 
 TEST_F(Pokmain, DimensionFourReadsHalfTheEntriesAsPointsWithNormals)
 {
     // Each point with its normal takes two entries, so ten entries read back as five points;
-    // normals are packed three per point, so n[12] to n[14] belong to the fifth point, whose z is
-    // 3 * 4 = 12.
+    // normals are packed three per point. The normal of point i lies along axis i % 3, so that
+    // neighbouring points differ in it.
     pocket_state_block.pocket_dimension = 4;
     int status = 0, size = 20;
     PokAllocMainArray(size, 0, status);
@@ -235,7 +291,8 @@
     pokarr_init(4, a);
     for (int i = 0; i < 5; ++i) {
         const double p[3] = {double(i), 2.0 * i, 3.0 * i};
-        const double n[3] = {1.0, 0.0, 0.0};
+        double n[3] = {0.0, 0.0, 0.0};
+        n[i % 3] = 1.0;
         pokarr_add_pnt_nrm(p, n, a, status);
     }
     pokmain_put_pnts(a, 1, status);
@@ -245,9 +302,13 @@
     pokmain_get_pnts(10, 1, b, status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(b.count, 5);
-    EXPECT_EQ(b.z[4], 12.0);
-    EXPECT_EQ(b.n[3 * 4], 1.0);
-    EXPECT_EQ(b.n[3 * 4 + 2], 0.0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.x[i], 1.0 * i);
+        EXPECT_EQ(b.y[i], 2.0 * i);
+        EXPECT_EQ(b.z[i], 3.0 * i);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.n[3 * i + k], k == i % 3 ? 1.0 : 0.0) << k;
+    }
     pokarr_free(a);
     pokarr_free(b);
 }
@@ -328,19 +389,23 @@
         pokmain_put_pnts(lane, r.first, status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(pokmain_block.main_open, r.open);
-        // Reads six entries from first and turns them into pairs, so a whole read compares in one
-        // EXPECT_EQ.
+        // Reads six entries from first as pairs. The status is checked here: two refused reads
+        // would leave the same entries behind and compare equal.
         const auto as_read = [&](int forward, int first) {
             pokmain_to_arr(forward, first, first + 6, read, status);
-            std::vector<std::pair<double, double>> out;
-            for (const xy& e : entries_of(read)) out.emplace_back(e.x, e.y);
-            return out;
+            EXPECT_EQ(status, 0) << first;
+            return pairs_of(read);
         };
+        // The reference itself is held to the written-out values.
+        EXPECT_EQ(as_read(1, 1), kLaneForward);
+        EXPECT_EQ(as_read(0, 1), kLaneBackward);
         EXPECT_EQ(as_read(1, r.first), as_read(1, 1));
         EXPECT_EQ(as_read(0, r.first), as_read(0, 1));
-        // Both copies are reversed so they must still match each other.
+        // Both copies are reversed so they must still match each other, and a forward read now
+        // gives what the backward read gave.
         pokmain_reverse(6, 1, status);
         pokmain_reverse(6, r.first, status);
+        EXPECT_EQ(as_read(1, 1), kLaneBackward);
         EXPECT_EQ(as_read(1, r.first), as_read(1, 1));
         // The second argument is the source's last entry, first + 5; the copy is expected at first
         // + 6 to first + 11, as the read at r.first + 6 checks.
